A body asleep on a static collider stays hanging in the air when that collider leaves the physics world, or when the pair starts to be ignored. The body should wake in both cases, so that it falls or settles as a player expects.

Bullet does not simulate a body that has gone to sleep, and losing a contact does not wake it. `RemoveObject` just calls `removeCollisionObject`, and `ClearManifolds` just calls `clearManifold` on each manifold of the pair. In both cases the contact that held a sleeping body up disappears, but its activation state stays as it was. The body therefore floats until something else activates it.

The manifolds already record who touches whom, and Bullet keeps them while a body sleeps, so I use them to decide what to wake. In `RemoveObject` I walk the dispatcher's manifolds before the removal, because removing the object also frees its manifolds. In `ClearManifolds` I have to read `getNumContacts` before each manifold is emptied. Activating every body in the world would be simpler, but it would cost simulation time for bodies that touch neither collider. The scan in `RemoveObject` is linear in the number of manifolds, which is acceptable for an operation that does not happen at every step.

I call `activate()` without forcing it, so static and kinematic objects keep their state and only dynamic ones wake. Manifolds with zero contacts are skipped, because near proxies can have a manifold without touching. An object without a broadphase handle still makes `RemoveObject` do nothing. Waking also matters when two compounds share several contacts: `ClearManifolds` empties all of the pair's manifolds, and the contacts that should remain are found again only if the pair is processed.

Take a crate asleep on a static platform, with one manifold holding four contacts. Today, removing the platform leaves the crate asleep at the same height; with the change the crate is activated and falls from the next step. If the pair is ignored instead, the four contacts are cleared today and the crate still sleeps, whereas afterwards it wakes. A test should cover both cases, and also check that a sleeping crate elsewhere, touching neither collider, stays asleep.

@@ -229,7 +229,13 @@
   if (!pair || !pair->m_algorithm) return;
   manifoldScratch_.resize(0);
   pair->m_algorithm->getAllContactManifolds(manifoldScratch_);
-  for (int i = 0; i < manifoldScratch_.size(); ++i) manifoldScratch_[i]->clearManifold();
+  bool touching = false;
+  for (int i = 0; i < manifoldScratch_.size(); ++i) {
+    if (manifoldScratch_[i]->getNumContacts() > 0) touching = true;
+    manifoldScratch_[i]->clearManifold();
+  }
+  // A body asleep on the other would hang where it is (no effect on static and kinematic ones).
+  if (touching) a->activate(), b->activate();
 }
 
 void PhysicsWorld::IgnoreLayers(int a, int b, bool ignore) {
@@ -464,7 +470,16 @@
 }
 
 void PhysicsWorld::RemoveObject(btCollisionObject* object) {
-  if (object && object->getBroadphaseHandle()) world_->removeCollisionObject(object);
+  if (!object || !object->getBroadphaseHandle()) return;
+  // Bullet lets a sleeping body hang where it is when its support goes: wake whatever touches
+  // the object, while the manifolds still tell.
+  for (int i = 0; i < dispatcher_->getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = dispatcher_->getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    if (manifold->getBody0() == object) manifold->getBody1()->activate();
+    if (manifold->getBody1() == object) manifold->getBody0()->activate();
+  }
+  world_->removeCollisionObject(object);
 }
 
 btBroadphaseProxy* PhysicsWorld::AddSensor(ObjectLink& link, const btCollisionShape& shape, const btTransform& pose,
